The engine hook tests say little about calls that a hook leaves to the guest routine. A declined heap call is checked for two guest words, a declined pool call for R0, and a declined render sort only for its return value. A hook could damage a register or a pool pointer before declining, and the tests would still pass. They also never try a layout where only the heap or only the pools moved. Declined calls of all three hooks should be shown to leave the CPU record and the guest words concerned untouched, including under those partial layouts.

When one of these hooks returns 0, the guest's own routine runs next, on the same CPU record and the same memory. A declined call is therefore only correct if it leaves no trace. That half of the contract is what the tests cover thinly, while handled calls already go through `expectReturned`, which compares the registers with a copy taken before the call.

The present checks on declined calls differ per hook. `HeapPatterns` gives values to `kHeapFirstFree` and `kHeapInitCount` and reads those two back, and it compares no register. `PoolPatterns` only expects R0 to be 0x77 still. `RenderSortNeedsEnlargedPools` looks at the return value and at nothing else.

One example shows what this misses. Suppose `pcActorPools` is called with R1 = 256 and R2 = 320, overwrites R1 while it tests the pattern, and then returns 0. Today that case passes, because R0 is still 0x77. The guest routine would then set up a pool with the wrong number of entries. With a comparison of the whole record, the same call fails at word 1, which is R1.

The second weakness is the choice of layouts. A case runs either on the result of `enlarge`, or on a default `HostRamLayout`, in which neither the heap nor the pools have moved. But the layout carries `heapInHostRam` and `poolsEnlarged` as separate flags, so each move can be in force alone. If `pcHeapInit` tested `poolsEnlarged` by mistake, the two flags would agree in every case the heap test has now, and the mistake would go unnoticed.

I want one helper that states what a declined call means, and I want all three tests to use it. `expectLeftAlone` takes the record before and after the call, plus a list of guest words with the values the test gave them. It copies both records into arrays of words and compares them one by one, so that a failure names the word that changed. Words 0 to 15 are R0 to R15, word 16 is the CPSR, and the banked registers follow.

I considered reusing `expectReturned` with another flag. It expects R15 to be the return address and the T bit to follow bit 0 of R14, which is the opposite of what a declined call should do. A flag that inverts two of its checks would be harder to read than a second function. A single `memcmp` would be shorter, but its failure would not say which register is wrong.

Comparing the whole record only means something if the banked part holds distinct values. `callFrom` starts from a zeroed record, so a swap of two banked registers would go unseen. I give each banked R13, R14, SPSR and R8 to R12 slot its own number, from 0x2000 upwards. The hooks have no reason to read these, and the handled cases do not compare them, so those cases keep their meaning.

For the layouts I add `useLayout` with two flags, one for the heap and one for the pools. It calls `enlarge`, then combines the enlarged layout with a default one. The heap fields `heapInHostRam`, `heapStart` and `heapEnd` come from whichever side the first flag picks, and everything else comes from the side the second flag picks. With both flags false the result is the default layout that the tests use today for the stock case.

The alternative is to unset some of the environment variables and let `makeLayout` produce the partial layouts. That would tie these tests to the defaults `makeLayout` falls back to, which is a different subject and would still have to be checked. Copying the fields also leaves the unmoved part at its default values, so a pool hook under a heap-only layout finds `mainPool` at 0 and `poolsEnlarged` false.

In `HeapPatterns` the five heap words each get a value before the call, and the count keeps its 41. A handled call still has to raise it to 42, so the existing expectation stands. The new case "pools moved alone" passes the stock arguments, R0 = 0 and `kStockHeapArgument`, and expects 0. I do not put values into the first free block, because the handled case expects zeros there and it is not certain from the test whether the hook writes them or finds them.

In `PoolPatterns` both pool cells and a word at offset 8 of each enlarged pool get values before every call. That keeps the left-over 0xDEAD which a handled set-up must clear, and it now also shows that a declined call clears nothing at that offset. The stock layout check after the loop becomes a table entry, so it gains the same comparison, and the overlay pool gets its own entry for the stock layout.

Three more pool patterns are worth having. The enlarged count 300 in R1 must be declined, since the stock count is what identifies the main pool. The overlay count 40 with entry size 320 must be declined just as 256 with 320 is. With only the heap moved, both stock patterns must be declined too.

For the render sort, a declined call on an empty queue proves little, so I place three actors with depths -7, 3 and 100. With layer and flags at 0 their keys are 0x20007, 0x1FFFD and 0x1FF9C, so a sort would reverse them. I write them to the stock queue at 0x03002830 as well as to the enlarged layout's queue, and set `kRenderQueueCount` to 3. Under the stock layout and under the heap-only layout, the call must return 0 and leave both queues and the count as written. An accidental sort of either queue then fails, where today only the return value could reveal it.

The check of the Thumb return stays at the end of that test and still runs on an empty queue in the enlarged layout. What the additions should pin down is narrow: a hook either does the whole job or leaves no trace, and it decides by its own part of the layout. I make no claim about the information block on a declined call, because whether a hook refreshes it before declining is not part of what these tests establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Each test calls a hook directly with an address, a Thumb flag and a CPU record, and expects 1
 // when the hook did the guest routine's work or 0 when it left the call alone. Whether a hook acts
 // depends on vask::g_layout together with the registers or guest memory, so a test sets the layout
-// first, usually through enlarge. Results are read back from guest memory, and expectReturned
-// compares the record with a copy taken before the call.
+// first, usually through enlarge or useLayout. Results are read back from guest memory, and
+// expectReturned and expectLeftAlone compare the record with a copy taken before the call.
 constexpr uint32_t kThumbCaller = 0x08001235;
 constexpr uint32_t kArmCaller = 0x08004000;
 
@@ -34,6 +35,16 @@
   cpu.R[2] = r2;
   cpu.R[14] = lr;
   cpu.cpsr = 0x6000001F | (thumbNow ? kFlagT : 0);
+  // The banked registers get values of their own too, for expectLeftAlone.
+  for (uint32_t i = 0; i < 6; ++i) {
+    cpu.banked_r13[i] = 0x2000 + i;
+    cpu.banked_r14[i] = 0x2100 + i;
+    cpu.spsr[i] = 0x2200 + i;
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    cpu.user_r8_r12[i] = 0x2300 + i;
+    cpu.fiq_r8_r12[i] = 0x2400 + i;
+  }
   return cpu;
 }
 
@@ -45,6 +56,30 @@
   EXPECT_EQ((after.cpsr & kFlagT) != 0, (before.R[14] & 1u) != 0);
   EXPECT_EQ(after.cpsr & ~kFlagT, before.cpsr & ~kFlagT);
   for (int i = r0Result ? 1 : 0; i < 15; ++i) EXPECT_EQ(after.R[i], before.R[i]) << "R" << i;
+}
+
+// A guest word and the value a test gives it before the call.
+struct GuestWord {
+  uint32_t address, value;
+};
+
+void writeWords(const std::vector<GuestWord>& words) {
+  for (const GuestWord& w : words) bus_write_u32(w.address, w.value);
+}
+
+// A declined call changed nothing, because the guest's own routine runs next on the same record
+// and memory.
+void expectLeftAlone(const ArmCpuState& before, const ArmCpuState& after,
+                     const std::vector<GuestWord>& words) {
+  // The record is plain words: R0 to R15, the CPSR, then the banked registers.
+  constexpr size_t kWords = sizeof(ArmCpuState) / sizeof(uint32_t);
+  uint32_t expected[kWords], actual[kWords];
+  std::memcpy(expected, &before, sizeof(expected));
+  std::memcpy(actual, &after, sizeof(actual));
+  for (size_t i = 0; i < kWords; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "word " << i << " of the CPU record";
+  for (const GuestWord& w : words)
+    EXPECT_EQ(bus_read_u32(w.address), w.value) << "guest address " << w.address;
 }
 
 class VaskEngineHooks : public ::testing::Test {
@@ -71,6 +106,19 @@
     vask::g_layout = vask::makeLayout(false);
     ASSERT_TRUE(vask::g_layout.poolsEnlarged);
   }
+  // The enlarged layout with only the chosen parts moved. The heap and the pools have a flag each,
+  // so a hook has to go by its own part.
+  void useLayout(bool heapMoved, bool poolsMoved) {
+    enlarge();
+    const vask::HostRamLayout both = vask::g_layout;
+    // A default layout stands for the stock one, in which nothing has moved.
+    const vask::HostRamLayout stock;
+    const vask::HostRamLayout& heap = heapMoved ? both : stock;
+    vask::g_layout = poolsMoved ? both : stock;
+    vask::g_layout.heapInHostRam = heap.heapInHostRam;
+    vask::g_layout.heapStart = heap.heapStart;
+    vask::g_layout.heapEnd = heap.heapEnd;
+  }
   test_support::EnvOverride env_;
   vask_test::ActiveBus machine_;
   vask::HostRamLayout saved_;
@@ -79,33 +127,32 @@
 TEST_F(VaskEngineHooks, HeapPatterns) {
   const struct {
     const char* name;
-    bool moved;
+    bool heapMoved, poolsMoved;
     uint32_t r0, r1;
     bool handled;
   } cases[] = {
-      {"moved heap, stock arguments", true, 0, vask::kStockHeapArgument, true},
-      {"heap not moved", false, 0, vask::kStockHeapArgument, false},
-      {"R0 not 0", true, 1, vask::kStockHeapArgument, false},
-      {"other heap", true, 0, 0x02003000, false},
+      {"moved heap, stock arguments", true, true, 0, vask::kStockHeapArgument, true},
+      {"heap not moved", false, false, 0, vask::kStockHeapArgument, false},
+      {"pools moved alone", false, true, 0, vask::kStockHeapArgument, false},
+      {"R0 not 0", true, true, 1, vask::kStockHeapArgument, false},
+      {"other heap", true, true, 0, 0x02003000, false},
   };
+  // The heap's words get recognisable values: a declined call must leave them alone, while a
+  // handled one raises the count from 41 to 42.
+  const std::vector<GuestWord> words = {{vask::kHeapFirstFree, 0xAAAA},
+                                        {vask::kHeapFirstFreeCopy, 0xBBBB},
+                                        {vask::kHeapFreeBytes, 0xCCCC},
+                                        {vask::kHeapEnd, 0xDDDD},
+                                        {vask::kHeapInitCount, 41}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.moved) {
-      enlarge();
-    } else {
-      // A default layout stands for the stock one, in which the heap has not moved.
-      vask::g_layout = vask::HostRamLayout{};
-    }
-    // Both words get recognisable values: a declined call must leave them alone, while a handled
-    // one raises the count from 41 to 42.
-    bus_write_u32(vask::kHeapInitCount, 41);
-    bus_write_u32(vask::kHeapFirstFree, 0xAAAA);
+    useLayout(c.heapMoved, c.poolsMoved);
+    writeWords(words);
     const ArmCpuState before = callFrom(kThumbCaller, c.r0, c.r1, 0, true);
     ArmCpuState cpu = before;
     ASSERT_EQ(vask::pcHeapInit(0x08032E74, 1, &cpu), c.handled ? 1 : 0);
     if (!c.handled) {
-      EXPECT_EQ(bus_read_u32(vask::kHeapFirstFree), 0xAAAAu);
-      EXPECT_EQ(bus_read_u32(vask::kHeapInitCount), 41u);
+      expectLeftAlone(before, cpu, words);
       continue;
     }
     const vask::HostRamLayout& l = vask::g_layout;
@@ -130,24 +177,37 @@
   // hook then builds the enlarged count, 300 for 256 and 60 for 40.
   const struct {
     const char* name;
+    bool heapMoved, poolsMoved;
     uint32_t r1, r2;
     bool handled;
     uint32_t count, base, cell;
   } cases[] = {
-      {"main pool", 256, 328, true, 300, l.mainPool, vask::kMainPoolCell},
-      {"overlay pool", 40, 328, true, 60, l.overlayPool, vask::kOverlayPoolCell},
-      {"other count", 100, 328, false, 0, 0, 0},
-      {"other entry size", 256, 320, false, 0, 0, 0},
+      {"main pool", true, true, 256, 328, true, 300, l.mainPool, vask::kMainPoolCell},
+      {"overlay pool", true, true, 40, 328, true, 60, l.overlayPool, vask::kOverlayPoolCell},
+      {"other count", true, true, 100, 328, false, 0, 0, 0},
+      {"enlarged count", true, true, 300, 328, false, 0, 0, 0},
+      {"other entry size", true, true, 256, 320, false, 0, 0, 0},
+      {"overlay pool, other entry size", true, true, 40, 320, false, 0, 0, 0},
+      {"main pool, heap moved alone", true, false, 256, 328, false, 0, 0, 0},
+      {"overlay pool, heap moved alone", true, false, 40, 328, false, 0, 0, 0},
+      {"main pool, stock layout", false, false, 256, 328, false, 0, 0, 0},
+      {"overlay pool, stock layout", false, false, 40, 328, false, 0, 0, 0},
   };
+  // Left-overs of an earlier game: the set-up must clear those in its pool, and a declined call
+  // must keep them all.
+  const std::vector<GuestWord> words = {{vask::kMainPoolCell, 0x1111},
+                                        {vask::kOverlayPoolCell, 0x2222},
+                                        {l.mainPool + 8, 0xDEAD},
+                                        {l.overlayPool + 8, 0xDEAD}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Left-overs of an earlier game that the set-up must clear.
-    if (c.handled) bus_write_u32(c.base + 8, 0xDEAD);
+    useLayout(c.heapMoved, c.poolsMoved);
+    writeWords(words);
     const ArmCpuState before = callFrom(kThumbCaller, 0x77, c.r1, c.r2, true);
     ArmCpuState cpu = before;
     ASSERT_EQ(vask::pcActorPools(0x080304E0, 1, &cpu), c.handled ? 1 : 0);
     if (!c.handled) {
-      EXPECT_EQ(cpu.R[0], 0x77u);
+      expectLeftAlone(before, cpu, words);
       continue;
     }
     EXPECT_EQ(bus_read_u32(c.cell), c.base);
@@ -171,9 +231,6 @@
     EXPECT_EQ(previous, cpu.R[0]);
     expectReturned(before, cpu, true);
   }
-  vask::g_layout = vask::HostRamLayout{};
-  ArmCpuState cpu = callFrom(kThumbCaller, 0, 256, 328, true);
-  EXPECT_EQ(vask::pcActorPools(0x080304E0, 1, &cpu), 0) << "stock layout";
 }
 
 TEST_F(VaskEngineHooks, SortKey) {
@@ -280,9 +337,25 @@
 }
 
 TEST_F(VaskEngineHooks, RenderSortNeedsEnlargedPools) {
-  vask::g_layout = vask::HostRamLayout{};
-  ArmCpuState cpu = callFrom(kArmCaller, 0, 0, 0, false);
-  EXPECT_EQ(vask::pcRenderSort(0x03002C30, 0, &cpu), 0);
+  enlarge();
+  // The stock render queue and the one that replaces it in the enlarged layout.
+  const uint32_t queues[] = {0x03002830, vask::g_layout.renderQueue};
+  // The greatest depth belongs in front, so a sort of either queue would reverse it.
+  const std::vector<uint32_t> actors = placeActors({-7, 3, 100});
+  std::vector<GuestWord> words = {{vask::kRenderQueueCount, 3}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t queue : queues) words.push_back({queue + 4 * i, actors[i]});
+  }
+  ArmCpuState cpu{};
+  for (bool heapMoved : {false, true}) {
+    SCOPED_TRACE(heapMoved ? "heap moved alone" : "stock layout");
+    useLayout(heapMoved, false);
+    writeWords(words);
+    const ArmCpuState before = callFrom(kArmCaller, 0x55, 0x66, 0x77, false);
+    cpu = before;
+    ASSERT_EQ(vask::pcRenderSort(0x03002C30, 0, &cpu), 0);
+    expectLeftAlone(before, cpu, words);
+  }
   // A Thumb caller gets the T bit back.
   enlarge();
   // An empty queue leaves nothing to sort, so this call checks the return alone: it is entered
